A file dragged from the file manager onto the text file field of the transfer dialog is not taken as a path. The drop is either refused or leaves a file URL in the field as text. Dropping one local file there should replace the field's content with that file's path and move the focus to the field. Other drops, including folders and several files, should behave as now. This saves retyping a path already on screen.

The event filter singles out one kind of event on E_Soubor, QEvent::KeyPress, and drag events get no treatment of their own. They therefore reach the line edit, whose default handling is built for plain text. A drag that carries only a URL list is ignored by QLineEdit. A drag that also offers text/plain is inserted as that text, which for a file is typically a URL and not a path. The field's content later serves as an output path: the invoice transfer, for instance, passes cestaSouboru() straight to zapisSoubor. A URL in the field is therefore of no use.

The dialog already filters the events of E_Soubor, so this is the natural place to recognise a dragged file. The alternative is a subclass of the edit or a change in TWqEdit, but the latter would affect every field in the program. I handle DragEnter, DragMove and Drop together. Accepting only the first is not enough, because QLineEdit would ignore the following move events for a drag without plain text. The enter and move event classes derive from QDropEvent, so one cast covers the three types. A small helper beside FiltrTextovychSouboru decides whether the mime data names a usable file. When it returns an empty string, the event continues on its present route.

The helper accepts exactly one URL, which must be local and must not be an existing directory. Two files are ambiguous for a field that holds one path, and a folder cannot be written as a text file. I do not require the file to exist, since the field names an output. QDir::toNativeSeparators gives the path the form a user would type on the platform. I also request Qt::CopyAction instead of accepting the proposed action: a file manager may propose a move, and some sources delete the original once a move is reported as done. The dialog only needs the name.

Take a drag whose mime data holds only the URL file:///tmp/a.txt, while the field contains /tmp/old.txt. At present the line edit ignores it and the field keeps /tmp/old.txt. With the new branch the drop is accepted, the field reads /tmp/a.txt and E_Soubor has the focus. If the same data holds two URLs, the helper returns an empty string and the line edit ignores the drag as it does today. On Windows, a local path C:/out/a.txt arrives in the field as C:\out\a.txt.

A test should send DragEnter before Drop, because QApplication delivers a drop to the widget that accepted the enter event. It should pin down that a single file replaces the old text completely, that the resulting action is a copy, and that a move event alone leaves the text untouched. A directory, two files, a web URL and plain text should each be checked against the present line edit behaviour. The Enter handling stays as it is, because the new branch reacts to drag events only.

@@ -16,15 +16,31 @@
 #include "frame/pattern/ReportCriteria.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString FiltrTextovychSouboru = QStringLiteral("Text. soubory (*.txt)");
+
+// The path of the one local file that is dragged; empty for several files, a folder, a web address
+// or plain text. The file need not exist, because the field names an output.
+QString pretazenySoubor(const QMimeData &data)
+{
+    const QList<QUrl> adresy = data.urls();
+    if (adresy.size() != 1 || !adresy.first().isLocalFile())
+        return {};
+    const QString cesta = adresy.first().toLocalFile();
+    return QFileInfo(cesta).isDir() ? QString() : QDir::toNativeSeparators(cesta);
+}
 } // namespace
 
 PrevodDoUcetnictviOkno::PrevodDoUcetnictviOkno(const QString &titulek, QWidget *parent) : QDialog(parent)
@@ -97,7 +113,23 @@
 
 bool PrevodDoUcetnictviOkno::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == E_Soubor && event->type() == QEvent::KeyPress) {
+    const QEvent::Type typ = event->type();
+    if (watched == E_Soubor && (typ == QEvent::DragEnter || typ == QEvent::DragMove || typ == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *pretazeni = static_cast<QDropEvent *>(event);
+        const QString cesta = pretazenySoubor(*pretazeni->mimeData());
+        if (!cesta.isEmpty()) {
+            // Only the name is taken. Reporting a move could make the source delete the file.
+            pretazeni->setDropAction(Qt::CopyAction);
+            pretazeni->accept();
+            if (typ == QEvent::Drop) {
+                E_Soubor->setText(cesta);
+                E_Soubor->setFocus();
+            }
+            return true;
+        }
+    }
+    if (watched == E_Soubor && typ == QEvent::KeyPress) {
         const int klavesa = static_cast<QKeyEvent *>(event)->key();
         if (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter) {
             // Both the main Enter key and the keypad one only move the focus; returning true keeps
